With F 36 = 4 and no level in the time series, a dry reference column stops the level correction entirely, even while the reference group still has wet columns at the surface. The correction should then go on from that group's mean surface level, and the log should not claim that the levels are uncorrected.

In correctLevels the reference level zr has two sources: the time series when timeSeriesGivesLevel() is true, and otherwise the top of the column (iPres, jPres). When columnTopCell returns 0 and there is no series, the function returns before clearEquation, so no level is corrected for as long as that column stays dry. That is stricter than it needs to be. The correction also knows a reference group, GSets.SurfaceRefGroup1, and its wet columns carry a usable water level.

I add the group as a third source, consulted only when the first two fail. A wet reference column or a series level therefore gives the same zr as before. forEachGroupTopColumn already passes the bottom cell of each group surface whose cell is a top cell, so I use it instead of writing another loop over surfaceList. From that bottom cell, topCellOf and cellTopLevel give the surface level. I take the mean rather than the first wet column, because the first one would make the result depend on the order of the surface list. The group number gets a range check first, since a run may have no reference group.

Take a dry reference column, no series, and two group columns with surfaces at 10.0 and 10.2. Today the function returns and both stay where they are. With the fallback zr is 10.1, so the wanted changes are +0.1 and -0.1, which probably reach the corners through the usual relaxed move. With a single wet group column at 10.0, zr is 10.0 and its own change is 0. If the group yields no column, referenceGroupLevel returns false and the function still returns early with the existing message.

The log needs care: its second text says there is no reference level, which would be false when the group supplies one. The first text, that the column is dry and is not held, fits both the series and the group, so the parameter now says whether a level is known. The message still appears once per dry spell, so a group that dries out later in the same spell is not reported separately. A test should pin down the two-column mean, the unchanged early return without wet group columns, and the precedence of a series level over the group.

@@ -32,10 +32,10 @@
 // once.
 bool dryReferenceLogged = false;
 
-void logDryReferenceOnce(bool levelFromSeries) {
+void logDryReferenceOnce(bool levelKnown) {
   if (dryReferenceLogged) return;
   dryReferenceLogged = true;
-  if (levelFromSeries)
+  if (levelKnown)
     logWrite("Reference-level correction: the reference column %d %d is dry and is not held\n", iPres, jPres);
   else
     logWrite("Reference-level correction: the reference column %d %d is dry, there is no reference level and the "
@@ -85,6 +85,21 @@
   }
 }
 
+// The mean surface level of the reference group's wet columns, which stands
+// in for a dry reference column; false, `level` untouched, without any.
+bool referenceGroupLevel(double& level) {
+  const int g = GSets.SurfaceRefGroup1;
+  if (g < 1 || g >= MaxDischargeGroups) return false;
+  double sum = 0;
+  int columns = 0;
+  forEachGroupTopColumn(g, [&](int c, int, int) {
+    sum += cellTopLevel(topCellOf(c));
+    ++columns;
+  });
+  if (columns > 0) level = sum / columns;
+  return columns > 0;
+}
+
 // Every corner touching columns moves by the relaxed mean of their changes;
 // its previous level follows it.
 void moveCorners() {
@@ -108,10 +123,11 @@
 void correctLevels() {
   const int top = columnTopCell(iPres, jPres);
   const bool fromSeries = timeSeriesGivesLevel();
-  if (top == 0) logDryReferenceOnce(fromSeries);
+  double zr = fromSeries ? seriesLevelAt(TimeiZRef) : top > 0 ? cellTopLevel(top) : 0.0;
+  const bool levelKnown = fromSeries || top > 0 || referenceGroupLevel(zr);
+  if (top == 0) logDryReferenceOnce(levelKnown);
   dryReferenceLogged = top == 0;
-  if (top == 0 && !fromSeries) return;
-  const double zr = fromSeries ? seriesLevelAt(TimeiZRef) : cellTopLevel(top);
+  if (!levelKnown) return;
   clearEquation();
   setColumnCentres();
   if (top > 0) holdAtLevel(bottomCellOf(top), top, zr);
